An open property sheet keeps the layout it was built with. If the sheet's window changes size afterwards, for instance because its callback kept the handle and calls MoveWindow, the title, the OK button, the tabs and the open page stay where they were. In a shorter window the tabs drop out of view, and in a wider one part of the width is unused. The sheet should lay itself out again whenever its window's size changes, with the same proportions it has when it opens. A very small window must not give the title or the page a negative size.

BuildFrame places everything once. The title label, the OK button and the tab bar each get a setGeometry call computed from the frame's width and height at that moment, and nothing in SheetProcedure reacts when those values change. WM_COMMAND is handled there, but WM_SIZE has no case of its own, so a later change of size moves none of these widgets.

The sheet's size can change while it is open. The sheet callback receives run.window with PSCB_INITIALIZED and may keep that handle, and a page can reach the sheet through GetParent. Either can call MoveWindow at any later time. A window manager that imposes its own sizes can probably do the same, because the sheet is a top-level window of its own.

Take a sheet of 240 by 300 whose tab bar is 30 high. The label spans 4 to 196, the button spans 200 to 238, the tabs start at y 270, and the page gets {0, 24, 240, 270}. If the window then becomes 320 by 240, all of these values stay as they are. The tabs at y 270 are below the bottom edge at 240, so the user can no longer click another tab, and the OK button is no longer at the right edge.

The present code is also inconsistent with itself here. ShowPage calls PageArea each time a page is shown, and PageArea reads the current client rectangle. If another page were opened after that resize, it would get {0, 24, 320, 210}, while the tab bar would still be at y 270. The page area already follows the window, but only when a tab is opened, and the widgets around it never do.

WM_SIZE is the natural trigger, because the window procedure already receives the sheet's messages and can find the SheetRun through Sheets(). I considered a Qt layout manager on the frame. However, the pages are device windows placed with MoveWindow rather than ordinary layout items, so a layout manager would cover only half of the sheet. Calculating both halves from the same fixed measures keeps the existing geometry exactly.

So the geometry calls move out of BuildFrame into PlaceFrame, which BuildFrame calls once the tabs have been added. It has to come after them because the tab bar's sizeHint is asked for its height, and that height depends on the tabs. SheetRun keeps the label and the button beside the tab bar, so that PlaceFrame can reach them again later. The formulas are the same, so a sheet that is never resized opens with the same label, button and tab positions as today.

LayOutSheet then calls PlaceFrame first and fits the open page second. The order matters because PageArea subtracts run.tabs->height(), which has to be the height just set. For the 320 by 240 example the label now spans 4 to 276, the button spans 280 to 318, the tabs start at y 210 with a width of 320, and the page gets {0, 24, 320, 210}.

Only the page of the current tab is moved. The other pages need nothing at that moment, because ShowPage fits a page to the area every time its tab is opened. I take the page from run.tabs->currentIndex() instead of storing another field, so no second record of the open page can disagree with the tab bar. A page whose callback refused it has no window, and the IsWindow check skips it while the frame around it is still laid out.

WM_SIZE can also arrive before there is anything to lay out. CreateWindowExW sends it during creation, when the window has no entry in Sheets() yet, so the lookup has to tolerate a missing sheet. A callback may also resize the window during PSCB_INITIALIZED, before the tab bar exists. LayOutSheet returns at once while run.tabs is null, and BuildFrame then reads the new size when it places the widgets. If a page's PSPCB_CREATE callback resizes the sheet, that page has no window yet, and ShowPage calculates its area afterwards.

Very small sizes deserve a bound now that the layout follows any size. With a 30 high tab bar and a window 40 high, client.bottom minus the tab height is 10, which is above the top bar's lower edge at 24, so the page would be given a height of -14. Using at least TOP_BAR_HEIGHT for the bottom makes that height 0. Similarly, a frame 40 wide would give the label a width of -8, and std::max turns that into 0. Neither bound affects a window of ordinary size, but both also apply to a sheet that opens that small. They need the algorithm header.

The new case answers 0, which is also what DefWindowProcW answers for messages without a default of their own, so a sender sees no difference. PageArea's comment says that BuildFrame sizes the tabs, and it has to name PlaceFrame now. I still need to confirm that MoveWindow on a top-level window delivers WM_SIZE after the widget has taken its new size, because PlaceFrame reads the size from the widget. The description of windows.h, where a procedure receives its widget's events as messages, suggests that it does.

A test should open a sheet with two pages, call MoveWindow on the sheet while it runs, and compare the widgets named SheetTitle and DoneButton, the tab bar and the open page's rectangle with the values for the new size. It should then switch tabs and check that the second page fills the same area. One more case should resize from the PSCB_INITIALIZED callback, where no tab bar exists yet, and one should shrink the window until the page's height is 0.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -45,6 +46,9 @@
 struct SheetRun {
   HWND window = nullptr;
   std::vector<HPROPSHEETPAGE> pages;
+  // The frame's widgets, null until BuildFrame has made them.
+  QLabel* label = nullptr;
+  QPushButton* done = nullptr;
   QTabBar* tabs = nullptr;
   QEventLoop loop;
   bool ended = false;
@@ -65,11 +69,21 @@
   found->second->loop.quit();
 }
 
+// Fits the frame's widgets and the open page to the window's present size.
+void LayOutSheet(const SheetRun& run);
+
 LRESULT SheetProcedure(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) EndSheet(sheet);
       return 0;
+    // The first one comes while the window is still being created, before Sheets() knows it; there
+    // is nothing to lay out then.
+    case WM_SIZE: {
+      auto found = Sheets().find(sheet);
+      if (found != Sheets().end()) LayOutSheet(*found->second);
+      return 0;
+    }
     // WM_CLOSE stops here because the default handling would destroy the window at once; RunSheet
     // does that itself, after the pages.
     case WM_CLOSE:
@@ -106,12 +120,39 @@
   return resource ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(page.hInstance, resource))) : nullptr;
 }
 
-// Needs the tabs already made and sized by BuildFrame. With a client area of 240 by 300 and tabs
-// 30 high, the result is {0, 24, 240, 270}.
+// Places the top bar's widgets and the tabs for the window's present size. Needs every tab already
+// added, since the height of the tab bar depends on them.
+void PlaceFrame(const SheetRun& run) {
+  QWidget* frame = WindowWidget(run.window);
+  // In a frame 240 wide the label spans 4 to 196 and the button 200 to 238.
+  run.label->setGeometry(4, 0, std::max(0, frame->width() - 48), TOP_BAR_HEIGHT);
+  run.done->setGeometry(frame->width() - 40, 2, 38, TOP_BAR_HEIGHT - 4);
+  int height = run.tabs->sizeHint().height();
+  run.tabs->setGeometry(0, frame->height() - height, frame->width(), height);
+}
+
+// Needs the tabs already made and sized by PlaceFrame. With a client area of 240 by 300 and tabs
+// 30 high, the result is {0, 24, 240, 270}. A window too low for any page gives an area of height 0.
 RECT PageArea(const SheetRun& run) {
   RECT client;
   GetClientRect(run.window, &client);
-  return RECT{0, TOP_BAR_HEIGHT, client.right, client.bottom - run.tabs->height()};
+  return RECT{0, TOP_BAR_HEIGHT, client.right, std::max(TOP_BAR_HEIGHT, client.bottom - run.tabs->height())};
+}
+
+void PlacePage(const SheetRun& run, HWND window) {
+  RECT area = PageArea(run);
+  MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+void LayOutSheet(const SheetRun& run) {
+  // A callback may resize the window before the frame is built; BuildFrame then uses the new size.
+  if (!run.tabs) return;
+  PlaceFrame(run);
+  // The pages of the other tabs are fitted by ShowPage when their tab is opened.
+  int index = run.tabs->currentIndex();
+  if (index < 0) return;
+  HWND window = run.pages[static_cast<std::size_t>(index)]->window;
+  if (IsWindow(window)) PlacePage(run, window);
 }
 
 // Shows the page of the tab, making it the first time (unless its callback refuses).
@@ -132,8 +173,7 @@
   }
   // A page without a window leaves its area blank, with the other pages hidden.
   if (!IsWindow(page->window)) return;
-  RECT area = PageArea(run);
-  MoveWindow(page->window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  PlacePage(run, page->window);
   ShowWindow(page->window, SW_SHOW);
 }
 
@@ -151,17 +191,14 @@
   LPCWSTR shown = !title[0] && header.pszCaption ? header.pszCaption : title;
   SetWindowTextW(run.window, shown);
 
-  auto* label = new QLabel(QString::fromUtf16(shown), frame);
-  label->setObjectName(QStringLiteral("SheetTitle"));
-  // In a frame 240 wide the label spans 4 to 196 and the button 200 to 238.
-  label->setGeometry(4, 0, frame->width() - 48, TOP_BAR_HEIGHT);
-  auto* done = new QPushButton(QStringLiteral("OK"), frame);
-  done->setObjectName(QStringLiteral("DoneButton"));
-  done->setGeometry(frame->width() - 40, 2, 38, TOP_BAR_HEIGHT - 4);
+  run.label = new QLabel(QString::fromUtf16(shown), frame);
+  run.label->setObjectName(QStringLiteral("SheetTitle"));
+  run.done = new QPushButton(QStringLiteral("OK"), frame);
+  run.done->setObjectName(QStringLiteral("DoneButton"));
   // The handlers copy the window handle, and their messages reach EndSheet through SheetProcedure,
   // so button, Escape and close box share one way out.
   HWND sheet = run.window;
-  QObject::connect(done, &QPushButton::clicked, [sheet] { SendMessageW(sheet, WM_COMMAND, IDOK, 0); });
+  QObject::connect(run.done, &QPushButton::clicked, [sheet] { SendMessageW(sheet, WM_COMMAND, IDOK, 0); });
   // Escape closes the sheet as its close box does.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
   QObject::connect(escape, &QShortcut::activated, [sheet] { SendMessageW(sheet, WM_CLOSE, 0, 0); });
@@ -175,10 +212,9 @@
     // An untitled page still gets a tab, since a tab's index is used as the index into run.pages.
     run.tabs->addTab(titled ? QString::fromUtf16(description.pszTitle) : QString());
   }
-  int height = run.tabs->sizeHint().height();
-  run.tabs->setGeometry(0, frame->height() - height, frame->width(), height);
-  label->show();
-  done->show();
+  PlaceFrame(run);
+  run.label->show();
+  run.done->show();
   run.tabs->show();
 }
 
